FindUserDataExportParts ends with the full scan of the stable collection written inline: it opens a range of the file, finds the children, shifts their offsets and sorts them by name, with four separate failure returns. That makes the function hard to follow and easy to break. The stable lookup should read as one step of its own, with the same results for every export file.

The tail of FindUserDataExportParts does a second job in full. Once it knows that stables holds a part, it opens a FileRange over that part, runs a quick scan for StableExportCollection, converts each found position into a file offset, keeps the Stable elements and has any other element checked by PartParses. Each way this can fail has its own return of std::nullopt, four in all counting the check for a missing collection. The names do not help either: stables is where the collection lies, parts.Stables is the result, and found and part are the same child in two coordinate systems.

I want that work in a helper beside PartParses in the anonymous namespace, named FindStables. It takes the file, the part where the collection lies and the vector to fill, and returns a bool. I considered returning an optional vector, but a bool with an output parameter is how ReadUserDataExportPart and FindXmlFileChildParts already work, and it lets the caller join the missing collection and the failed lookup in one condition. I also considered one generic routine for scanning any element's children with a callback per child. The offset shift and the Stable name belong only to this step, so such a routine would need more parameters than it saves lines.

The offsets are the part most worth protecting. The scan of a FileRange counts from the start of the range, whereas the restore code passes entries of Stables to ReadUserDataExportPart, which reads at file offsets. For a collection at [200, 900) with a Stable found at [30, 130), the present code stores [230, 330), and FindStables stores the same, because it adds collection.start to both ends. The relative positions now exist only inside the helper, so FindUserDataExportParts deals in file offsets alone at this point.

Failures keep their meaning. If the same collection also holds an element with another name that does not parse, the present loop returns std::nullopt; FindStables returns false and the caller turns that into std::nullopt. By then the vector may already hold some stables, but it belongs to the local parts object, which is discarded on that path. The condition tests stables before dereferencing it, so a file without a collection never reaches the helper. If the scan succeeds with no children, the loop has nothing to do and the export is returned with an empty Stables, as it is today.

No signature that callers use changes, so nothing else has to follow. Tests should pin down the behaviour at the public function: that reading each entry of Stables gives exactly the bytes of that Stable element when other content precedes the collection, that a missing collection gives no result, and that a broken element of another name inside the collection gives no result either. Those cases should hold before and after the restructuring alike.

@@ -60,6 +60,27 @@
         && document.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_utf8);
 }
 
+// Adds the Stable elements of the collection, which lies at the part, at their offsets in the file.
+// False when the collection cannot be scanned or another element in it does not parse.
+bool FindStables(QFile &file, const XmlChildPart &collection, std::vector<TUserDataExportPart> &stables)
+{
+    FileRange range(file, collection.start, collection.end);
+    if (!range.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    XmlFileChildParts found;
+    if (!FindXmlFileChildParts(range, XmlChildElementScanner::Mode::Quick, "StableExportCollection", found))
+        return false;
+    for (const XmlChildPart &child : found.parts) {
+        // The scan counts from the start of the range.
+        const XmlChildPart part{collection.start + child.start, collection.start + child.end};
+        if (PartName(file, part) == "Stable")
+            stables.push_back(TUserDataExportPart{part.start, part.end});
+        else if (!PartParses(file, part))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<TUserDataExportParts> FindUserDataExportParts(QFile &file)
@@ -83,21 +104,8 @@
             return std::nullopt;
         }
     }
-    if (!stables)
+    if (!stables || !FindStables(file, *stables, parts.Stables))
         return std::nullopt;
-    FileRange collection(file, stables->start, stables->end);
-    if (!collection.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return std::nullopt;
-    XmlFileChildParts inner;
-    if (!FindXmlFileChildParts(collection, XmlChildElementScanner::Mode::Quick, "StableExportCollection", inner))
-        return std::nullopt;
-    for (const XmlChildPart &found : inner.parts) {
-        const XmlChildPart part{stables->start + found.start, stables->start + found.end};
-        if (PartName(file, part) == "Stable")
-            parts.Stables.push_back(TUserDataExportPart{part.start, part.end});
-        else if (!PartParses(file, part))
-            return std::nullopt;
-    }
     return parts;
 }
 
